The commands that work on the chosen circuit and the chosen branch each spell out which table, which server field and which record field belong together. A mismatched pair still compiles and writes into the wrong record, and the error label is picked by a test that calls whatever is not the working circuit a branch. The search by name and the report for a record that is too short also stand twice. State what a working circuit and a working branch are in one place, and have the commands share the lookup, the search and the reports. Results, error texts and signatures must stay as they are.

The commands in question all follow one pattern. The active server holds a position, 0 for none, in either `server_field::WorkingCircuit` or `server_field::WorkingBranch`. That position refers to a record of `Table::Circuits` or `Table::Branches`, and a command reads or writes one field of that record. The pattern is sound, but the knowledge of which table goes with which server field is repeated in every command that uses it.

`working_record` takes the table and the server field as two independent arguments. `kv_smres`, `kv_smson`, `kv_smsoff` and `kv_wbranch` pass the circuit pair, while `kv_sson`, `kv_ssoff`, `kv_sparallel` and `read_branch_field` pass the branch pair. Nothing ties the two arguments together. If somebody writes `Table::Branches` with `server_field::WorkingCircuit`, it compiles, and a position chosen among the circuits then selects an unrelated branch.

The record field is a third loose part. `circuit_field::Switch` is 5 and `branch_field::Switch` is 6, while `branch_field::Parallel` is also 5. A branch command that used the circuit constant by mistake would put the text ON into the parallel value and leave the switch alone, without any error. The present commands all use the right constants, so this is a weakness of the structure and not a wrong result today.

The error text shows the same weakness. `working_record` compares the field with `server_field::WorkingCircuit` and says "working branch" for anything else. The label is therefore guessed from a number, when it should come from the same place as the table.

There is also plain duplication. `write_field` and `read_branch_field` build the same "field N of a record of M fields" report separately, and `kv_wcircuit` and `kv_wbranch` contain the same loop over a table, which differs only in the test on the branch's circuit. A correction to one of these copies can easily miss the other.

I describe each kind of working record once, in a small `Working` struct with two constants, `kCircuit` and `kBranch`. Each constant holds the table, the server field for the position, the name field, the switch field and the label. The helpers take one of these constants in place of the loose arguments, so the table, the position and the label can no longer come from different kinds. The on and off commands go through `set_switch`, which takes the switch field from the same constant.

I considered a class per kind, or a template parameterised on the kind, and rejected both. The two kinds differ only in data, so constants and ordinary functions are enough and stay close to the style of the helpers already here. I leave `MainResistance`, `Parallel` and `Id` out of the struct, because the first two belong to one kind only and `Id` is read here for the circuit only, so a shared member would be of no use for the other. Those fields are still named in the commands that use them, so for them the right constant remains the author's responsibility.

The read path needs some care, because a caller of `kv_gbss` gets a value in all cases. With no branch chosen it gets nothing, and after a report of a missing record or field it gets what the error hook answered. I keep the optional `Value* error` argument for this and send both reports through `report_missing`, which stores the hook's answer when there is somewhere to put it. `read_working` starts with an empty `result`, which is either overwritten with the field, filled with that answer, or returned as it is.

The order of the checks in `working_record` must not change. A missing active server returns first. A position of 0 returns before the table is fetched, and that matters because `core::table` reports an error itself when an application has replaced the table by something that is not a list. I call `whole_number` once and keep its result, and I let `list.get` do the upper bound check, since it returns `nullptr` outside the list.

Take a server whose working circuit is 7 while the circuits table holds 3 records, and call `kv_smson`. The present code fails the bound check and reports "working circuit 7 names no record of", followed by the table's name and "(3 records)". In the new code `list.get(7)` gives `nullptr`, and the same words are built from `what.label`. A stored 2.5 is not a whole number and is reported in both versions, while a stored 2.0 selects record 2 in both.

Now take a working branch whose record has only 4 fields, and call `kv_gparallel`. Today `read_branch_field` finds no field 5 and raises "field 5 of a record of 4 fields" with subcode `kNoWorkingRecord`, then returns the hook's value. The new `working_field` raises the same error with the same subcode and text, and `read_working` returns the same value. With 6 fields, both versions return the content of field 5.

For the search, `choose` takes the further test as a callable. `kv_wcircuit` passes one that accepts every record, and `kv_wbranch` passes the comparison with the working circuit's id. The conditions keep their order: ownership, then the further test, then the name. The first match still wins, and when nothing matches the position stays as it was. `kv_ewcircuit` and `kv_ewbranch` use the same `set_position` with 0.

Two differences between the commands look like candidates for unification, but I leave them alone. `kv_wcircuit` checks for an active server before it checks the name, whereas `kv_wbranch` checks the name first, so the two report different errors when both are wrong. `kv_wbranch` also gives up silently when the working circuit's record has no usable id. For that reason it calls `working_record` and reads the id itself, because `working_field` would report a short record there and introduce a new error.

The tests already call `kv_wcircuit` with an integer, `kv_wbranch` with an empty value, and `kv_smson` and `kv_gbss` directly, and all of these keep their signatures. A useful test pins the exact text for a bad circuit position and for a bad branch position, since the label now comes from the constants. Another should check that `kv_sson` changes the branch's switch and leaves its parallel value alone, and that two branches with one name in different circuits are told apart by the working circuit.

@@ -33,55 +33,84 @@
 
 constexpr core::NameRule kNameRule{core::Match::Exact, true, true};
 
+// A kind of record a server chooses to work on. What belongs together for
+// the kind stands here once: the table a position counts in, the server
+// field that holds it, and the label an error gives it.
+struct Working {
+    Table table;
+    int position;       // server field: the chosen position, 0 for none
+    int name;           // record field: what the choosing command looks for
+    int switch_field;   // record field: "ON" or "OFF"
+    const char* label;  // how an error names the kind
+};
+constexpr Working kCircuit{Table::Circuits, server_field::WorkingCircuit, circuit_field::Name,
+                           circuit_field::Switch, "working circuit"};
+constexpr Working kBranch{Table::Branches, server_field::WorkingBranch, branch_field::Name,
+                          branch_field::Switch, "working branch"};
+
 void set_direction(std::int64_t mode) {
     core::set_server(server_field::Direction, Value::integer(mode));
 }
 
-// The record a working position (server field 19 or 20) names, or nullptr
-// when none is chosen. A position that names no record is reported, and
-// the hook's answer goes to *error when the caller has a result to give.
-ListObj* working_record(Table t, int field, Value* error = nullptr) {
+// Reports a record or a field that is not there. The hook's answer goes to
+// *error when the caller has a result to give.
+void report_missing(std::string operation, Value* error) {
+    Value answer = core::raise_error(core::gencode::Bound, kNoWorkingRecord, "Bound error",
+                                     std::move(operation), "KVLIB");
+    if (error) *error = std::move(answer);
+}
+
+// The chosen record of a kind, or nullptr when none is chosen. A position
+// that names no record is reported.
+ListObj* working_record(const Working& what, Value* error = nullptr) {
     if (!core::active_server_record()) return nullptr;
-    const Value chosen = core::server(field);
+    const Value chosen = core::server(what.position);
     std::int64_t pos = 0;
-    if (chosen.whole_number(pos) && pos == 0) return nullptr;
-    ListObj& list = core::table(t);
-    if (chosen.whole_number(pos) && pos >= 1 && static_cast<std::size_t>(pos) <= list.size() &&
-        list.at(static_cast<std::size_t>(pos)).is_list())
-        return &list.at(static_cast<std::size_t>(pos)).as_list();
-    Value answer = core::raise_error(
-        core::gencode::Bound, kNoWorkingRecord, "Bound error",
-        std::string(field == server_field::WorkingCircuit ? "working circuit "
-                                                          : "working branch ") +
-            core::show_value(chosen) + " names no record of " + std::string(core::table_name(t)) +
-            " (" + std::to_string(list.size()) + " records)",
-        "KVLIB");
-    if (error) *error = std::move(answer);
+    const bool whole = chosen.whole_number(pos);
+    if (whole && pos == 0) return nullptr;
+    ListObj& list = core::table(what.table);
+    if (whole && pos >= 1) {
+        Value* rec = list.get(static_cast<std::size_t>(pos));
+        if (rec && rec->is_list()) return &rec->as_list();
+    }
+    report_missing(std::string(what.label) + " " + core::show_value(chosen) +
+                       " names no record of " + std::string(core::table_name(what.table)) + " (" +
+                       std::to_string(list.size()) + " records)",
+                   error);
     return nullptr;
 }
 
-void write_field(ListObj* record, int field, const Value& v) {
-    if (!record) return;
-    if (Value* f = record->get(static_cast<std::size_t>(field))) {
-        *f = v;
-        return;
-    }
-    core::raise_error(core::gencode::Bound, kNoWorkingRecord, "Bound error",
-                      "field " + std::to_string(field) + " of a record of " +
-                          std::to_string(record->size()) + " fields",
-                      "KVLIB");
-}
-
-// A field of the working branch; nothing when none is chosen.
-Value read_branch_field(int field) {
+// A field of the chosen record, or nullptr when none is chosen. A record too
+// short to have the field is reported.
+Value* working_field(const Working& what, int field, Value* error = nullptr) {
+    ListObj* record = working_record(what, error);
+    if (!record) return nullptr;
+    Value* f = record->get(static_cast<std::size_t>(field));
+    if (!f)
+        report_missing("field " + std::to_string(field) + " of a record of " +
+                           std::to_string(record->size()) + " fields",
+                       error);
+    return f;
+}
+
+void write_working(const Working& what, int field, const Value& v) {
+    if (Value* f = working_field(what, field)) *f = v;
+}
+
+// The field's value; nothing when no record is chosen, the hook's answer
+// after an error.
+Value read_working(const Working& what, int field) {
     Value result;
-    const ListObj* branch = working_record(Table::Branches, server_field::WorkingBranch, &result);
-    if (!branch) return result;
-    if (const Value* f = branch->get(static_cast<std::size_t>(field))) return *f;
-    return core::raise_error(core::gencode::Bound, kNoWorkingRecord, "Bound error",
-                             "field " + std::to_string(field) + " of a record of " +
-                                 std::to_string(branch->size()) + " fields",
-                             "KVLIB");
+    if (const Value* f = working_field(what, field, &result)) result = *f;
+    return result;
+}
+
+void set_switch(const Working& what, bool on) {
+    write_working(what, what.switch_field, Value::text(on ? "ON" : "OFF"));
+}
+
+void set_position(const Working& what, std::size_t pos) {
+    core::set_server(what.position, Value::integer(static_cast<std::int64_t>(pos)));
 }
 
 bool name_is_text(const Value& name, const char* op) {
@@ -105,6 +134,22 @@
     return a && a->whole_number(v) && v == id;
 }
 
+// Chooses the first record of a kind that belongs to the active server,
+// passes the further test and has the wanted name. When there is none the
+// choice stays as it is.
+template <class Test>
+void choose(const Working& what, std::string_view name, Test passes) {
+    const std::int64_t as = core::active_server();
+    const ListObj& list = core::table(what.table);
+    for (std::size_t pos = 1; pos <= list.size(); ++pos) {
+        const Value& rec = list.at(pos);
+        if (core::owned_by(rec, as) && passes(rec) && named(rec, what.name, name)) {
+            set_position(what, pos);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void kv_shutdown() {
@@ -128,79 +173,55 @@
 
 void kv_wcircuit(const Value& name) {
     if (!core::active_server_record() || !name_is_text(name, "KV_WCIRCUIT")) return;
-    const std::int64_t as = core::active_server();
-    const ListObj& circuits = core::table(Table::Circuits);
-    for (std::size_t pos = 1; pos <= circuits.size(); ++pos) {
-        const Value& rec = circuits.at(pos);
-        if (core::owned_by(rec, as) && named(rec, circuit_field::Name, name.as_text())) {
-            core::set_server(server_field::WorkingCircuit,
-                             Value::integer(static_cast<std::int64_t>(pos)));
-            return;
-        }
-    }
+    choose(kCircuit, name.as_text(), [](const Value&) { return true; });
 }
 
 void kv_ewcircuit() {
-    core::set_server(server_field::WorkingCircuit, Value::integer(0));
+    set_position(kCircuit, 0);
 }
 
 void kv_smres(const Value& address) {
-    write_field(working_record(Table::Circuits, server_field::WorkingCircuit),
-                circuit_field::MainResistance, address);
+    write_working(kCircuit, circuit_field::MainResistance, address);
 }
 void kv_smson() {
-    write_field(working_record(Table::Circuits, server_field::WorkingCircuit),
-                circuit_field::Switch, Value::text("ON"));
+    set_switch(kCircuit, true);
 }
 void kv_smsoff() {
-    write_field(working_record(Table::Circuits, server_field::WorkingCircuit),
-                circuit_field::Switch, Value::text("OFF"));
+    set_switch(kCircuit, false);
 }
 
 void kv_wbranch(const Value& name) {
     if (!name_is_text(name, "KV_WBRANCH")) return;
     // Without a working circuit there is no circuit to look in: the working
     // branch stays as it is, as when no branch matches.
-    const ListObj* circuit = working_record(Table::Circuits, server_field::WorkingCircuit);
+    const ListObj* circuit = working_record(kCircuit);
     if (!circuit) return;
     std::int64_t circuit_id = 0;
     const Value* id = circuit->get(circuit_field::Id);
     if (!id || !id->whole_number(circuit_id)) return;
-    const std::int64_t as = core::active_server();
-    const ListObj& branches = core::table(Table::Branches);
-    for (std::size_t pos = 1; pos <= branches.size(); ++pos) {
-        const Value& rec = branches.at(pos);
-        if (core::owned_by(rec, as) &&
-            same_id(core::record_field(rec, branch_field::Circuit), circuit_id) &&
-            named(rec, branch_field::Name, name.as_text())) {
-            core::set_server(server_field::WorkingBranch,
-                             Value::integer(static_cast<std::int64_t>(pos)));
-            return;
-        }
-    }
+    choose(kBranch, name.as_text(), [circuit_id](const Value& rec) {
+        return same_id(core::record_field(rec, branch_field::Circuit), circuit_id);
+    });
 }
 
 void kv_ewbranch() {
-    core::set_server(server_field::WorkingBranch, Value::integer(0));
+    set_position(kBranch, 0);
 }
 
 void kv_sson() {
-    write_field(working_record(Table::Branches, server_field::WorkingBranch), branch_field::Switch,
-                Value::text("ON"));
+    set_switch(kBranch, true);
 }
 void kv_ssoff() {
-    write_field(working_record(Table::Branches, server_field::WorkingBranch), branch_field::Switch,
-                Value::text("OFF"));
+    set_switch(kBranch, false);
 }
 void kv_sparallel(const Value& value) {
-    write_field(working_record(Table::Branches, server_field::WorkingBranch),
-                branch_field::Parallel, value);
+    write_working(kBranch, branch_field::Parallel, value);
 }
 Value kv_gbss() {
-    return read_branch_field(branch_field::Switch);
+    return read_working(kBranch, kBranch.switch_field);
 }
 Value kv_gparallel() {
-    return read_branch_field(branch_field::Parallel);
+    return read_working(kBranch, branch_field::Parallel);
 }
 
 void kv_smsr(const Value& address) {
